The areas screen tests can pass when the wrong area is changed. The toggle test only compares the active count, which is the same whichever active area is switched off. The delete test only counts calls to the open carts, so a call naming another area goes unnoticed. Both tests should fail if the toggle, the deletion or the cart clean-up hits an area other than the requested one. The toggle test should also cover switching an inactive area back on. A wrong area here would hide a kitchen or bar that is in use.

The weakness is in what the tests measure. HeaderCountsFollowTheToggle sets up a1 and a2 as active and a3 as inactive, toggles a1, and then waits for activeCount() to become 1. That number says how many areas are active, not which ones. The cart fake has the same blind spot: clearAreaForCartItems takes a QString, leaves it unnamed and increments an int. The identity of the area is thrown away before any expectation could look at it.

Two wrong behaviours show the gap. Suppose toggleActive("a1") switched off a2 instead. The active count would still go from 2 to 1 and the text would still read "1 active", so the present test passes. With the rows read back, the active column of a1 gives 1 where 0 is expected, and the test fails. Now suppose deleting a2 told the carts to forget "a1". Today cleared is 1 and the check passes. With the ids kept, the list holds "a1" where "a2" is expected, and that test fails as well.

For the carts I let the fake keep each id it receives in a QStringList. Comparing the whole list with a list holding just "a2" is strictly stronger than the old comparison with 1, because it fixes both the number of calls and the argument. The check after the refused delete becomes a check that the list is empty, which is exactly as strict as the count being 0. I considered keeping the counter and adding a last-id member, but then two members would describe one fact, and an earlier wrong id could be overwritten. Since the class no longer counts, I rename it to RecordingCarts. It is only used inside this test's anonymous namespace, so no other file depends on the name.

For the toggle I read the active column of the three areas through the column helper. Looking at the rows in the model is the alternative, but the list is ordered newest first, and areas seeded one right after another may share a creation time, so row positions are a poor way to name an area. The id is exact. The wait on activeCount() stays in front of the reads. The model follows the table, so once its count has moved, the write is already in the database and the reads need no wait of their own.

The toggle test also goes in one direction only, from active to inactive. I add the opposite direction on a3, which the setup deactivates and which nothing touches afterwards. The count returns to 2, but a1 being switched on again would give 2 as well, so here too the rows have to decide: a1 stays at 0, a2 stays at 1 and a3 becomes 1.

The delete test needs one more thing at its end. After deleting a2 it looks at the carts but not at the table, so removing a1 would go unseen there, even though a1 is the area whose deletion has just been refused. I expect one remaining row, and I expect it to be a1, still inactive from the toggle earlier in the same test. I ask the table rather than the model, because a2 is added and deleted without waiting for the list, and a list count of 1 could still be the state from before a2 existed.

The two comments that describe the cart port as counting its calls become false, so they change along with it. The comment at the refused delete also speaks of a count moving to 1, and it has to talk about ids instead.

These expectations rest on what AreaCommands promises: updateArea switches an area on or off by id, and deleteArea makes the open carts forget that area. The existing test already relies on the cart call having happened by the time deleted arrives, so the id is available at the same moment. No production behaviour changes, and none of the existing checks becomes weaker.

@@ -2,8 +2,10 @@
  * Tests the list and the form of the areas against a real database, without drawing a screen. The
  * model and the form share one `AreaCommands`: the form saves through it, the model toggles and
  * deletes through it, and the model follows the table by itself, so the tests wait for its counts
- * to change. Outcomes arrive as signals, which are caught by spies. The cart port counts its
- * calls, which shows whether a delete went through to the carts.
+ * to change. Outcomes arrive as signals, which are caught by spies. The cart port keeps the area
+ * ids it is given, which shows whether a delete went through to the carts and for which area.
+ * Counts do not tell one area from another, so the toggle and the delete are also checked on the
+ * rows themselves.
  */
 #include "core/components/inventory_item_view_model.h"
 #include "core/l10n/l10n.h"
@@ -24,15 +26,16 @@
 namespace brixo {
 namespace {
 
-// The point of sale is not part of these screens: its ports only count what they are asked.
-class CountingCarts : public OpenCartUpdates {
+// The point of sale is not part of these screens: its ports do nothing, but the carts keep the ids
+// of the areas they are asked to forget, in the order of the calls.
+class RecordingCarts : public OpenCartUpdates {
 public:
     QCoro::Task<> refreshProductInCart(ProductViewModel) override { co_return; }
-    QCoro::Task<> clearAreaForCartItems(QString) override {
-        ++cleared;
+    QCoro::Task<> clearAreaForCartItems(QString areaId) override {
+        clearedAreas.push_back(areaId);
         co_return;
     }
-    int cleared = 0;
+    QStringList clearedAreas;
 };
 
 class NoComandaMoves : public ComandaMoves {
@@ -84,7 +87,7 @@
     // after what it refers to and destroyed before it.
     test::SyncTestScope scope;
     RepositoryProviders providers{scope.db.app(), scope.interceptor, scope.mode};
-    CountingCarts carts;
+    RecordingCarts carts;
     NoComandaMoves moves;
     AreaCommands commands{providers, carts, moves};
     AreasListModel model;
@@ -130,6 +133,18 @@
     model.toggleActive("a1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.activeCount() == 1; }, test::loadedWaitMs));
     EXPECT_EQ(model.activeCountText(), "1 active");
+    // Switching a2 off would give the same count, so the rows have to tell which area it was.
+    EXPECT_EQ(dao::integerValue(column("active", "a1")), 0);
+    EXPECT_EQ(dao::integerValue(column("active", "a2")), 1);
+    EXPECT_EQ(dao::integerValue(column("active", "a3")), 0);
+
+    // The other direction: a3 comes back on, and a1 stays off.
+    model.toggleActive("a3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.activeCount() == 2; }, test::loadedWaitMs));
+    EXPECT_EQ(model.activeCountText(), "2 active");
+    EXPECT_EQ(dao::integerValue(column("active", "a1")), 0);
+    EXPECT_EQ(dao::integerValue(column("active", "a2")), 1);
+    EXPECT_EQ(dao::integerValue(column("active", "a3")), 1);
 }
 
 TEST_F(AreasScreenTest, AnAreaWithADeliveredComandaIsKeptButCanBeDeactivated) {
@@ -148,9 +163,9 @@
     EXPECT_TRUE(failed.front().front().toString().contains(
         "Cannot delete the area because it has associated orders. Consider deactivating it instead."));
     EXPECT_EQ(scope.db.count("areas"), 1);
-    // The refused delete must not reach the open carts; the count moves to 1 only with the
+    // The refused delete must not reach the open carts; the first id arrives only with the
     // successful delete of a2 below, an area without comandas.
-    EXPECT_EQ(carts.cleared, 0);
+    EXPECT_TRUE(carts.clearedAreas.isEmpty());
 
     model.toggleActive("a1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.activeCount() == 0; }, test::loadedWaitMs));
@@ -159,7 +174,11 @@
     QSignalSpy deleted(&model, &AreasListModel::deleted);
     model.deleteArea("a2");
     ASSERT_TRUE(test::waitForSignals(deleted));
-    EXPECT_EQ(carts.cleared, 1);
+    EXPECT_EQ(carts.clearedAreas, QStringList{"a2"});
+    // The one row left has to be a1, as the toggle left it.
+    EXPECT_EQ(scope.db.count("areas"), 1);
+    EXPECT_EQ(dao::textValue(column("id", "a1")), "a1");
+    EXPECT_EQ(dao::integerValue(column("active", "a1")), 0);
 }
 
 TEST_F(AreasScreenTest, EditsAreDirtyAfterOnlyTheSwitchAndStoreTrimmedValues) {
